The text window must keep the learner at the main menu and say why when its control cannot be loaded. The tests exercise that only for a resource folder without the module file. A file of the right name that is no usable library, such as an empty or cut-off one after a failed installation, is a different failure and goes unchecked. Please cover damaged module files with the same expectations as the missing one. Also check that the module loader gives a reason whenever these tests ask it for something it cannot provide, including a function that the real module lacks.

The test for the missing module links the pictures and pages into a temporary folder, builds the text window there and then opens it from the menu. It expects the window to be built but to have no control, no message before the window is opened, and exactly one message afterwards. That message has to start with `msg::textControlMissing(QString())` and contain the module's file name. This covers one of the two ways in which loading can fail.

The other way is that the file exists but the dynamic loader rejects it. From the user's side the outcome should be the same, because `TextEditorWindow` promises that without its control it does not show, says why, and lets the menu come back. Inside the program the route is different: the search finds a candidate, and the failure only comes when that candidate is loaded. A change that treated an existing file as a usable module would pass the present checks and still break the window.

Two inputs show the gap. With no file named `libkr31textcontrol.so` in the resource folder, the present lines verify the menu, the single message and its beginning. With a file of that name holding zero bytes, the present lines verify nothing, since no case puts such a file there. After the change the second input goes through the same window checks as the first, and so does a file of 4096 `x` characters.

I want three kinds of damage: an empty file, a file that is long enough but holds something else, and a file that has only the four bytes with which every ELF library begins. The third matters because a check that looked only at the magic bytes would accept it. I deliberately do not cut a real module in half. The loader may map the segments of a file whose headers look sound and then touch pages that are not there, which could end the test process instead of failing a check.

These inputs suit a data-driven test with one column of bytes. Each row names its kind of damage, so a failure report says which file was in place. A separate test function per kind would repeat the whole set-up for a difference of one value.

The window checks should not be copied either. The missing and the damaged case make the same promise, so I move the common part into a helper, `refusalFault`, that returns an empty string when all is well and otherwise a sentence about what is wrong. `UiRig::madeWhenFirstReached` already reports in this way, so the form is familiar here. It also fits Qt Test better than macros inside a helper: `QVERIFY` in a helper only returns from that helper, and the test would carry on after a failure.

Moving the checks must not weaken the missing case. The helper still requires a built window, no control, an empty list of messages before opening, a hidden text window, a visible menu, one message and the right beginning. It adds that the message is longer than its fixed beginning, so that a reason really follows. If two messages came, the present `QCOMPARE` would fail with the sizes 2 and 1; the helper returns "said 2 times" and the test fails with that text. The check that the module's name occurs in the message stays in the missing case.

I do not ask for the file name in the damaged case. The header of the module loader promises a reason but does not say how it is worded, and the wording for a rejected file probably comes from the system's dynamic loader. Requiring some text after the fixed beginning checks what is promised without tying the test to another library's phrasing.

The window is only one user of `moduleFunction`, so I also want to ask the function directly. Its contract is `nullptr` together with a reason in `*error`. A second small helper, `loaderFault`, checks both halves for a given symbol of the text control's module. In the missing and the damaged case it asks for `MakeTextControlSymbol`, so a failure there tells whether the loader or the window lost the reason.

The same helper serves a third failure: the module is sound and loaded, but it lacks the function asked for. I check this in the test that loads the real module, with the name `kr31_noSuchFunction`. Afterwards the test asks for the real function again and expects the same address as before, held in `make`. For that symbol the present lines only prove that the real function can be found and that it comes from the file in the bin folder.

I considered creating that third failure with a valid but unrelated library under the module's name. I decide against it because the loader's header says that a module is loaded once. The loader probably keeps the first library that it manages to load under a name, so a wrong one could stay in place for every later test in the process. Asking the genuine module for an absent function reaches the same answer without that risk.

The order of the tests matters for the same reason. The comment on the missing case says that it runs first, while the module is not loaded in this process yet. The damaged case has the same need, because a module that is already loaded would probably answer instead of the bad file. I therefore place it directly after the missing case and before the test that loads the real module, and I reword the comment to cover both. The loading test's own claim that nothing is loaded at its start now also follows three rejected files, which is a useful check of its own.

The damaged case should also show that nothing stays behind in the process. After the refusal I check that neither the module nor `qscintilla` is among the loaded libraries, and I add the check on the module to the missing case, which so far looks only for `qscintilla`. One of the harmless calls is repeated for each damaged file as well: `setProgramLines` with one line leaves `programLines` at a single empty string and the window unmodified. The longer series of such calls and the recovery check stay in the missing case, since both depend on the absence of the control and not on its cause.

The set-up needs `QFile` to write the bytes, so its header joins the includes. I compare the count that `write` returns with the size of the row's bytes, because a file that was not written as intended would make the row test something else. The introductory comment of the test mentions only a folder that lacks the module, so it has to mention a damaged file too. The program itself needs no change: every new expectation follows from what the window and the loader already promise.

@@ -1,6 +1,7 @@
 // The text window's control comes from its module, loaded when the window is
 // first built. This test does not link the module (nor its library): it finds
-// the module in the resource folder, or does not when that folder lacks it.
+// the module in the resource folder, or does not when that folder lacks it or
+// holds a damaged file of its name.
 #include "core/Messages.h"
 #include "editors/text/ui/TextControl.h"
 #include "editors/text/ui/TextEditorWindow.h"
@@ -10,6 +11,7 @@
 #include "ui/Modules.h"
 #include "ui/RecoveryOffer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,13 +43,51 @@
     return search.found;
 }
 
+// Asks the loader for a function of the module that it cannot give. Empty when
+// it answers nullptr with a reason, else what is wrong.
+QString loaderFault(const char *symbol)
+{
+    QString why;
+    if (moduleFunction(TextControlModule, symbol, &why))
+        return QStringLiteral("the loader found ") + QLatin1String(symbol);
+    return why.isEmpty() ? QStringLiteral("the loader gave no reason") : QString();
+}
+
+// Opens the text window from the menu where its module cannot be used. Empty
+// when the menu stays and one message, not before the opening, says why; else
+// what is wrong.
+QString refusalFault(UiRig &rig)
+{
+    auto *editor = rig.form<TextEditorWindow>(9);
+    if (!editor->isBuilt() || editor->control())
+        return QStringLiteral("the text window was not built without its control");
+    if (!rig.dialogs.informations.isEmpty()) // said when the window is opened
+        return QStringLiteral("said too early: ") + rig.dialogs.informations.first();
+
+    FormWindow *menu = rig.form(2);
+    rig.forms.open(menu, 9);
+    rig.settle();
+    if (editor->isVisible())
+        return QStringLiteral("the text window shows without its control");
+    if (!menu->isVisible())
+        return QStringLiteral("the menu did not come back");
+    if (rig.dialogs.informations.size() != 1)
+        return QStringLiteral("said %1 times").arg(rig.dialogs.informations.size());
+    const QString said = rig.dialogs.informations.first();
+    const QString head = msg::textControlMissing(QString());
+    if (!said.startsWith(head) || said.size() == head.size())
+        return QStringLiteral("the message does not say why: ") + said;
+    return {};
+}
+
 } // namespace
 
 class TestTextControlModule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs first, while the module is not loaded in this process yet.
+    // This test and the next run first, while the module is not loaded in this
+    // process yet.
     void missingModuleKeepsTheMenuAndSaysWhy()
     {
         QTemporaryDir resources;
@@ -56,18 +96,10 @@
         UiRig rig(resources.path());
         rig.settings.setWizardStart(0);
         auto *editor = rig.form<TextEditorWindow>(9);
-        QVERIFY(editor->isBuilt());
-        QVERIFY(!editor->control());
-        QVERIFY(rig.dialogs.informations.isEmpty()); // said when the window is opened
-
+        const QString fault = refusalFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FormWindow *menu = rig.form(2);
-        rig.forms.open(menu, 9);
-        rig.settle();
-        QVERIFY(!editor->isVisible());
-        QVERIFY(menu->isVisible());
-        QCOMPARE(rig.dialogs.informations.size(), 1);
         const QString said = rig.dialogs.informations.first();
-        QVERIFY(said.startsWith(msg::textControlMissing(QString())));
         QVERIFY2(said.contains(QLatin1String(TextControlModule)), qPrintable(said));
         // Every way in says it again rather than showing an empty window.
         rig.forms.open(menu, 9);
@@ -83,6 +115,9 @@
         editor->showLampStep(0);
         editor->openFile(testData(QStringLiteral("cli/text_word.kr3")));
         QCOMPARE(editor->markedLine(), -1);
+        const QString answer = loaderFault(MakeTextControlSymbol);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY(!loaded(TextControlModule));
         QVERIFY(!loaded("qscintilla"));
 
         // Text work left by a crash is neither offered nor lost: it waits
@@ -96,6 +131,38 @@
         QCOMPARE(rig.home.readRecoveryFile(QStringLiteral("Text.kr3")), work);
     }
 
+    void damagedModuleIsRefusedLikeAMissingOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a library") << QByteArray(4096, 'x');
+        QTest::newRow("first bytes of a library") << QByteArray("\x7f" "ELF");
+    }
+    void damagedModuleIsRefusedLikeAMissingOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir resources;
+        QVERIFY(linkResourcesExcept(resources.path(), {}));
+        QFile file(resources.filePath(QString::fromLatin1(TextControlModule)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        UiRig rig(resources.path());
+        rig.settings.setWizardStart(0);
+        const QString fault = refusalFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString answer = loaderFault(MakeTextControlSymbol);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY(!loaded(TextControlModule));
+        QVERIFY(!loaded("qscintilla"));
+
+        auto *editor = rig.form<TextEditorWindow>(9);
+        editor->setProgramLines({"ON();"});
+        QCOMPARE(editor->programLines(), QStringList{QString()});
+        QVERIFY(!editor->isModified());
+    }
+
     void controlIsLoadedWhenTheWindowIsBuilt()
     {
         UiRig rig;
@@ -124,6 +191,11 @@
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath(),
                  QFileInfo(binDir() + u'/' + QLatin1String(TextControlModule)).canonicalFilePath());
 
+        // A function the module lacks gets a reason; the module stays in use.
+        const QString answer = loaderFault("kr31_noSuchFunction");
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY(moduleFunction(TextControlModule, MakeTextControlSymbol, &why) == make);
+
         rig.forms.open(rig.form(2), 9);
         rig.settle();
         QVERIFY(editor->isVisible());
